When a check in the changed-lines layout tests fails, the output says too little to act on. The repaint checks give at most one total height, so two small repaints far apart look the same as a repaint of the whole view, and the check that typing repaints something gives no explanation. A failed colour check does not say which lines were on screen, although only painted lines get their colours. Make these failures say what was asked to repaint, where, and what the view was showing. What the tests accept must stay the same.

Both tests gather repaints the same way. A lambda connected to `updateRequest` skips requests with a non-zero `dy`, which are scrolling, and merges every other rectangle into one `QRect` named `repainted`. The checks then look at that merged rectangle: typing must produce something no higher than two line spacings, and adding text below the view must produce nothing. The rules are sound, but the merge throws away the facts needed to understand a failure.

A small example shows the loss. Suppose a line is 14 pixels high, the view shows lines 1 to 20, and a key causes two requests, one at y 0 for line 1 and one at y 266 for line 20, each 14 pixels high. The merged rectangle runs from y 0 to y 279, so the present message is "repainted 280 pixels high". A request for the whole 280-pixel view gives exactly the same text. The first case points to a stray update of one distant line, the second to the whole-view repaint that the typing test guards against.

The other checks have gaps of their own. `QVERIFY(!repainted.isEmpty())` has no message, so its failure does not say whether the caret was even on a line in view. The height check prints the measured height but not the line spacing it is compared with. `compareTokens` passes on the result of `HasColours`, which already warns about the first wrong token. However, the editor gives blocks their formats as the viewport paints them, so a token that was off screen fails just like a token coloured wrongly.

I want the rectangles kept separately and turned into text when a message is needed. A small `RepaintRecord` holds the list, applies the same `dy == 0` filter, and offers the merged area and a description. The alternative is to log every request from inside the lambda. That fills the output of passing runs, and it means asking the editor about its lines while the document may still be in the middle of a change. Describing the requests after the action avoids both problems.

With the example above, assuming the caret is on line 6, the new message reads "repainted 280 pixels high (a line is 14) in 2 requests, showing lines 1 to 20, caret on line 6; lines 1 to 1 at y 0, 14 high; lines 20 to 20 at y 266, 14 high". If nothing was repainted, it gives a height of 0 in 0 requests and still names the visible lines and the caret line. The summary comes before the individual requests, so a long list that gets cut short loses only its tail.

The accepted results must not move. `Area` starts from a default `QRect` and applies `|=` to each recorded rectangle in order, which is the calculation the lambda does now. The typing test still requires a non-empty area and still compares its height with twice the line spacing, and the other test still requires an empty area. I read the area into `repainted` straight after the action, before any description is built, so the checks use a value fixed at that moment.

Reading the area first matters because describing is not entirely passive. `cursorForPosition` and `VisibleBlocks` may make the editor lay out blocks, and that could conceivably send further requests. Some versions of `QVERIFY2` may also evaluate the message when the check passes. For the same reason `Describe` loops over its own copy of the list, so a request that arrives during the loop cannot invalidate the iteration. `QList` is implicitly shared, so the copy costs almost nothing.

The record also improves the lifetime of the connection. Today the lambda captures a local variable by reference while the connection's context is the test object, which outlives the test function. A request sent after the function returns would therefore write to a dead variable. `RepaintRecord` derives from `QObject` and is its own context, so the connection ends when the record goes out of scope, including when a failed check returns early. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The line numbers are found by hit-testing the top and bottom of each rectangle after the action, so they refer to the text as it stands then. That suits both tests: typing one letter adds no line, and the other test inserts at the end of the document. A rectangle that reaches beyond the text should resolve to the nearest line, which is good enough for a hint, and its y position and height are printed beside it.

For colours, `compareTokens` keeps its result and adds a warning with the visible lines only when `HasColours` returns false. I don't add new test cases, because the present ones already cover the behaviour and the new text appears only when they fail. What is worth checking by hand is the wording: temporarily tightening the height limit should print the summary followed by one entry per request.

@@ -3,12 +3,67 @@
 
 #include "app/CRulesEditor.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using Category = rules::HighlightCategory;
+
+namespace {
+
+// The lines the editor shows now, for failure messages.
+QString VisibleLines(const CRulesEditor *editor)
+{
+    const auto [first, last] = editor->VisibleBlocks();
+    return u"lines %1 to %2"_s.arg(first.blockNumber() + 1).arg(last.blockNumber() + 1);
+}
+
+// Every area the editor asks to repaint while the record lives, scrolling
+// left out.
+class RepaintRecord final : public QObject
+{
+public:
+    explicit RepaintRecord(const CRulesEditor *editor) : m_editor(editor)
+    {
+        connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy == 0)
+                m_rects.append(rect);
+        });
+    }
+
+    // The areas as one; empty when nothing was repainted.
+    QRect Area() const
+    {
+        QRect area;
+        for (const QRect &rect : m_rects)
+            area |= rect;
+        return area;
+    }
+
+    // The areas one by one, after what the editor shows.
+    QString Describe() const
+    {
+        const QList<QRect> rects = m_rects; // finding lines may lay out blocks and ask for more
+        QString text = u"repainted %1 pixels high (a line is %2) in %3 requests, showing %4, caret on line %5"_s
+                           .arg(Area().height()).arg(m_editor->fontMetrics().lineSpacing()).arg(rects.size())
+                           .arg(VisibleLines(m_editor)).arg(m_editor->CaretLine());
+        for (const QRect &rect : rects)
+            text += u"; lines %1 to %2 at y %3, %4 high"_s
+                        .arg(LineAt(rect.top())).arg(LineAt(rect.bottom())).arg(rect.top()).arg(rect.height());
+        return text;
+    }
+
+private:
+    int LineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber() + 1; }
+
+    const CRulesEditor *m_editor;
+    QList<QRect> m_rects;
+};
+
+} // namespace
 
 // The buffer's layout (CChangedLinesLayout) repaints the lines a change
 // touches, not the whole view, and they show their colours.
@@ -28,7 +83,14 @@
     // Paints the buffer as the screen would, so that the blocks it shows
     // get their formats.
     void paint() const { editor()->viewport()->grab(); }
-    bool compareTokens(const Tokens &tokens) const { return HasColours(editor()->document(), tokens); }
+    // Says on failure what was in view: only lines painted get colours.
+    bool compareTokens(const Tokens &tokens) const
+    {
+        if (HasColours(editor()->document(), tokens))
+            return true;
+        qWarning("%s", qPrintable(u"the view shows "_s + VisibleLines(editor())));
+        return false;
+    }
 
     std::unique_ptr<MainWindowFixture> m_window;
 };
@@ -53,15 +115,12 @@
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, int(qstrlen("pcl:path(a")));
     editor()->setTextCursor(cursor);
     paint();
-    QRect repainted;
-    connect(editor(), &QPlainTextEdit::updateRequest, this, [&](const QRect &rect, int dy) {
-        if (dy == 0)
-            repainted |= rect;
-    });
+    RepaintRecord record(editor());
     QTest::keyClick(editor(), Qt::Key_X);
-    QVERIFY(!repainted.isEmpty());
+    const QRect repainted = record.Area();
+    QVERIFY2(!repainted.isEmpty(), qPrintable(record.Describe()));
     QVERIFY2(repainted.height() <= 2 * editor()->fontMetrics().lineSpacing(),
-             qPrintable(u"repainted %1 pixels high"_s.arg(repainted.height())));
+             qPrintable(record.Describe()));
     paint();
     QVERIFY(compareTokens({{u"deny"_s, Category::Verdict, 3}, {u"ax.exe"_s, Category::Value}}));
 }
@@ -72,15 +131,12 @@
 {
     editor()->setPlainText(u"#p\n{\n"_s + u"pcl:path(a.exe),action(deny);\n"_s.repeated(200) + u"}"_s);
     paint();
-    QRect repainted;
-    connect(editor(), &QPlainTextEdit::updateRequest, this, [&](const QRect &rect, int dy) {
-        if (dy == 0)
-            repainted |= rect;
-    });
+    RepaintRecord record(editor());
     QTextCursor cursor(editor()->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(u"\n#q\n{\nmod:path(b.dll),action(allow);\n}"_s);
-    QVERIFY2(repainted.isEmpty(), qPrintable(u"repainted %1 pixels high"_s.arg(repainted.height())));
+    const QRect repainted = record.Area();
+    QVERIFY2(repainted.isEmpty(), qPrintable(record.Describe()));
     editor()->moveCursor(QTextCursor::End);
     paint();
     QVERIFY(compareTokens({{u"mod:"_s, Category::Keyword}, {u"allow"_s, Category::Verdict}}));
